The split part chooser invites the user to select multiple parts and print their sum, but it gives no account of what is selected. With nothing selected, OK looks available yet does nothing, and an empty list goes unexplained. Selecting a whole long split also takes knowledge of the keyboard modifiers.

The window should state how many of the listed parts are selected, say when more than one will be printed as a sum, and say when there is nothing to print. It should offer a Select All button and make OK available only while a part is selected. The returned IDs keep their list order.

The window lets several rows be selected, but its only response to a selection is the highlight in the list. In a split with more rows than fit in the list, a selected row can be scrolled out of sight, and the user then confirms a sum without knowing how many parts go into it. Printing the wrong set of parts is an easy mistake here, so the count belongs next to the buttons.

The second weakness is in `TryGo`. It returns silently when `Listbox1->ListIndex()` is -1, while `PushButton1` stays enabled all the time. A user who presses OK with nothing selected sees a button that accepts the click and a window that does not react. The same happens when the list has no rows at all. `SplitPartRows::read` gives no rows when the parts cannot be read, so an empty list is a real state and deserves a sentence in the window.

I want one routine that derives everything from the rows selected now: the summary text, whether OK is enabled, and whether Select All still has anything to add. `showSelection` does this. It runs on the selection model's `selectionChanged` signal and once at the end of `fill`. The call in `fill` is needed because `clearSelection` on a list with no selection changes nothing and so emits no signal, which would leave the summary blank when the window opens.

I consider the list's own `Change` callback, since `DoubleClick` is already wired in that style. Its declaration does not say whether it is raised when a Ctrl click adds a second row while the first stays selected. `QItemSelectionModel::selectionChanged` is defined for exactly that case, so I connect to it. This relies on the list having its model set once it is constructed, which is probably so because `LocalizedListBox` owns its `ListBoxModel` as a member.

The tempting addition is a running total of the amounts, and I leave it out. `SplitPartRows::Row` documents `amount` as money text without its sign, so adding up the column would give a wrong figure for a split that mixes signs. The count is always right, and for two or more rows the text says that they are printed as a sum, which matches what `Label2` promises.

The window class has public members for its existing controls, and I do not want to change its declaration for two additional ones. The summary label and the Select All button are therefore children of the dialog with object names, and `findChild` retrieves them in `place` and `showSelection`. Both are created before the selection signal is connected, so the lookup cannot come up empty when the signal fires.

The acceptance test in `TryGo` has to change along with this. `selectAll` selects rows without making one of them current. If `ListIndex` depends on the current row, as the present comment on `TryGo` suggests, OK could refuse a full selection. `TryGo` therefore gathers the IDs first and stays open only when there are none. That also agrees with the class's stated contract that the window stays when nothing is selected, and it covers a Ctrl click that deselects the last row while that row remains current. `DoubleClick` calls `TryGo` directly, so disabling OK alone would not be enough.

The gathering loop moves into `selectedIDs`, and both `TryGo` and the summary use it, so the count shown and the IDs returned cannot disagree. Take three rows tagged 11, 12 and 13, with the third selected first and the first added by a Ctrl click. The present lines append 11 and 13 to `myReturnInts`, and the new lines append the same two in the same order. What differs is that the window now reads "2 of 3 selected, to be printed as a sum" before the user confirms.

If the user then Ctrl clicks both rows off again, OK is still enabled under the present lines. Under the new lines the summary becomes "No part selected yet" and OK is disabled. For an empty list the summary is "There are no parts to print." and Select All is disabled too, because 0 is not less than 0.

Keyboard handling needs some care. Select All must not become the default button when it has the focus, so it gets `setAutoDefault(false)` just as Cancel does. Once every row is selected, Select All disables itself, and Qt would move the focus from a disabled button to the next control, which is Cancel. A press of the space bar would then cancel the window. The click handler gives the focus to the list before selecting, which avoids that and leaves the arrow keys working on the rows.

For the layout, the row of buttons at `h - 40` has free space on its left. Select All takes 80 pixels from x 20, and the summary starts at 112 with a width of `w - 316`. At a width of 600 it is 284 pixels wide and ends at 396, which is 12 pixels before Cancel at 408. The list and the two existing buttons keep their geometry.

Tests should pin down the summary and the enabled state of OK for no rows, no selection, one row and several rows. They should also check that Select All followed by OK returns every tag from top to bottom, even when no row was clicked before. One more case should deselect the only selected row, call `TryGo` and expect the window to stay open with `myReturnInts` empty. The existing callers receive their list through `DoShowModal` as before.

@@ -14,8 +14,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object names by which the window finds its Select All button and its summary line.
+const QString SelectAllName = QStringLiteral("SelectAllParts");
+const QString SummaryName = QStringLiteral("SelectionSummary");
+
+// The tags of the selected rows, from top to bottom.
+QList<qint64> selectedIDs(const alternatelistbox& list) {
+    QList<qint64> ids;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            ids << list.RowTag(row).toLongLong();
+    return ids;
+}
+
+QString summaryText(int selected, int parts) {
+    if (parts == 0)
+        return QStringLiteral("There are no parts to print.");
+    if (selected == 0)
+        return QStringLiteral("No part selected yet");
+    if (selected == 1)
+        return QStringLiteral("1 of %1 selected").arg(parts);
+    return QStringLiteral("%1 of %2 selected, to be printed as a sum").arg(selected).arg(parts);
+}
+
+// Brings the summary line, Select All and OK in step with the rows selected now.
+void showSelection(const WinSelectSplitPart& window) {
+    const int parts = window.Listbox1->ListCount();
+    const int selected = static_cast<int>(selectedIDs(*window.Listbox1).size());
+    window.findChild<QLabel*>(SummaryName)->setText(summaryText(selected, parts));
+    window.findChild<QPushButton*>(SelectAllName)->setEnabled(selected < parts);
+    window.PushButton1->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 WinSelectSplitPart::WinSelectSplitPart(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
@@ -46,6 +83,13 @@
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Listbox1->DoubleClick = [this] { TryGo(); };
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(SelectAllName);
+    // Like Cancel below, it must not take Enter away from OK.
+    selectAll->setAutoDefault(false);
+
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     // Keeps Cancel from becoming the default button when it has the focus, so Enter still goes to
     // OK.
@@ -54,18 +98,28 @@
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { TryGo(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Select All is disabled once every row is selected; without this the focus would pass to
+        // Cancel.
+        Listbox1->setFocus();
+        Listbox1->selectAll();
+    });
+    connect(Listbox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
     place();
 }
 
-// The list takes up all spare room while the buttons keep their distance from the lower right
-// corner. At 600 by 400 the list is 560 by 247 and ends at 336, 24 pixels above the buttons at
-// 360.
+// The list takes up all spare room while Cancel and OK keep their distance from the lower right
+// corner and Select All from the lower left one; the summary fills the gap between them. At 600 by
+// 400 the list is 560 by 247 and ends at 336, 24 pixels above the buttons at 360.
 void WinSelectSplitPart::place() {
     const int w = width();
     const int h = height();
     Label1->setGeometry(20, 20, w - 40, 32);
     Label2->setGeometry(20, 48, w - 40, 20);
     Listbox1->setGeometry(20, 89, w - 40, h - 153);
+    findChild<QPushButton*>(SelectAllName)->setGeometry(20, h - 40, 80, 20);
+    findChild<QLabel*>(SummaryName)->setGeometry(112, h - 40, w - 316, 20);
     PushButton2->setGeometry(w - 192, h - 40, 80, 20);
     PushButton1->setGeometry(w - 100, h - 40, 80, 20);
 }
@@ -87,6 +141,8 @@
     }
     // Starts with no part selected, so the user has to pick one deliberately.
     Listbox1->clearSelection();
+    // Clearing an empty selection signals nothing, so the summary is brought up to date here.
+    showSelection(*this);
 }
 
 QList<qint64> WinSelectSplitPart::DoShowModal(qint64 headID) {
@@ -97,13 +153,13 @@
     return myReturnInts;
 }
 
-// Without a current row the dialog stays open. IDs are gathered from top to bottom, not in the
-// order clicked: with tags 11, 12 and 13, selecting the third row and then the first gives 11, 13.
+// Without a selected row the dialog stays open; a double click gets here even while OK is disabled.
+// IDs are gathered from top to bottom, not in the order clicked: with tags 11, 12 and 13, selecting
+// the third row and then the first gives 11, 13.
 void WinSelectSplitPart::TryGo() {
-    if (Listbox1->ListIndex() == -1)
+    const QList<qint64> ids = selectedIDs(*Listbox1);
+    if (ids.isEmpty())
         return;
-    for (int row = 0; row < Listbox1->ListCount(); ++row)
-        if (Listbox1->Selected(row))
-            myReturnInts << Listbox1->RowTag(row).toLongLong();
+    myReturnInts << ids;
     accept();
 }
